When a canvas that says it measures text fails to measure a batch and answers zero or less, painting takes that answer for a real width. It then overwrites the stored character widths, so characters can land on top of each other, and drawing and hit-testing work from wrong widths. A batch the canvas could not measure should be drawn whole with its stored widths unchanged, in left-to-right and right-to-left lines alike.

`drawBatch` trusts whatever `textWidth` returns once `measuresText` is true. If the result differs from `stored` by more than `batchTolerance`, the characters are drawn one by one and their cells are overwritten. The right-to-left code does the same in its own way: it puts the whole difference into the last cell of the batch. Neither place separates "this canvas shapes the text differently" from "this canvas could not measure it". `Canvas::textWidth` has no error channel, and its default body returns 0, so a non-positive answer for non-empty text is the only sign of failure available.

Take the left-to-right batch "abc" with three stored widths of 7, on a canvas that answers 0 throughout. Today the difference is 21, which exceeds 4, so each character gets width 0, all three are drawn at the same x, and every `Advance` and `DrawWidth` becomes 0. With the new check, the zero answer leads to one `textOut` of "abc" at x, and the cells keep 7 each. In a right-to-left batch with stored widths 8, 8 and 8, the same answer gives a difference of -24 today, and the last cell drops to 0. With the new condition it stays at 8.

The batch can also measure properly while a single pair inside it does not. The per-character loop therefore needs its own check, or one failed pair would be clamped to 0 and stored. A character whose pair gives no width above 0, or whose predecessor measures negative, is drawn with its stored width, and its cell is left alone. I do not treat a zero for the predecessor alone as a failure, because a combining mark can really have no advance, and the pair minus 0 is then the right width. A genuine zero for a whole batch is harmless too: if the stored sum is within the tolerance, the batch is drawn whole as before, and if it is larger, keeping the stored widths is the safer reading.

I considered making `measuresText` return false on such canvases, but that describes the canvas as a whole, not one failed call, and it would mean changing the canvas implementations. Falling back to the measurer for each character is also possible. However, the stored widths probably come from that same measurer already, so it would only repeat the work. Keeping what is stored is simpler, and it leaves the next paint free to correct the widths once the canvas answers properly.

Tests should use a canvas whose `measuresText` is true and whose `textWidth` returns 0, then -1. They should pin one `textOut` for the batch and unchanged cells, for both directions. Another case should fail for one pair only and check that just that cell keeps its width while its neighbours are corrected. A canvas with positive but different widths must still correct the cells exactly as it does today.

@@ -227,29 +227,38 @@
 // The characters [from, to), whose stored widths add up to stored, drawn from x.
 void ParagraphPainter::drawBatch(int from, int to, std::int64_t stored, std::int64_t x, int top) {
   const std::string_view text(paragraph_.Text.data() + from, static_cast<std::size_t>(to - from));
-  if (!canvas_.measuresText() || std::llabs(canvas_.textWidth(text) - stored) <= batchTolerance) {
+  // A canvas that fails to measure the batch answers with no width above 0: the stored
+  // widths stand then, as on a canvas that does not measure at all.
+  const int measured = canvas_.measuresText() ? canvas_.textWidth(text) : 0;
+  if (measured <= 0 || std::llabs(measured - stored) <= batchTolerance) {
     canvas_.textOut(saturated(x), top, text);
     return;
   }
   // The canvas disagrees: each character at the pair width the canvas gives it, stored so
-  // that the next paint can batch again. The character before the batch is in the same
-  // font unless it is an object or the batch starts the paragraph.
+  // that the next paint can batch again; a character it fails to measure keeps its stored
+  // width. The character before the batch is in the same font unless it is an object or the
+  // batch starts the paragraph.
   int previous =
       from > 0 && cell(from - 1).ObjectIndex < 0 ? static_cast<unsigned char>(paragraph_.Text[from - 1]) : -1;
   for (int i = from; i < to; ++i) {
     const char character = paragraph_.Text[static_cast<std::size_t>(i)];
     int width = 0;
+    bool answered = false;
     if (previous >= 0) {
       const char pair[2] = {static_cast<char>(previous), character};
-      width = canvas_.textWidth(std::string_view(pair, 2)) - canvas_.textWidth(std::string_view(pair, 1));
+      const int both = canvas_.textWidth(std::string_view(pair, 2));
+      // The previous character alone may have no width (a combining mark), but not less.
+      const int alone = canvas_.textWidth(std::string_view(pair, 1));
+      answered = both > 0 && alone >= 0;
+      width = both - alone;
     } else {
       width = canvas_.textWidth(std::string_view(&character, 1));
-    }
-    width = std::clamp(width, 0, limits::maxLength);
+      answered = width > 0;
+    }
+    CharCell& corrected = paragraph_.Cells[static_cast<std::size_t>(i)];
+    if (answered) corrected.Advance = corrected.DrawWidth = std::clamp(width, 0, limits::maxLength);
     canvas_.textOut(saturated(x), top, std::string_view(&character, 1));
-    x += width;
-    CharCell& corrected = paragraph_.Cells[static_cast<std::size_t>(i)];
-    corrected.Advance = corrected.DrawWidth = width;
+    x += corrected.DrawWidth;
     previous = static_cast<unsigned char>(character);
   }
 }
@@ -334,10 +343,12 @@
     prepare(selected);
     canvas_.textOut(saturated(at), saturated(std::int64_t{baseline} + offset_ - cell(low).Ascent), text);
     // A canvas that shapes the batch wider or narrower than its stored widths: the last
-    // character in stored order takes the difference, so that the next paint lines up.
+    // character in stored order takes the difference, so that the next paint lines up. No
+    // width above 0 means that the canvas failed to measure: the stored widths stand.
     if (canvas_.measuresText() && high - low > 1) {
-      const int difference = canvas_.textWidth(text) - static_cast<int>(width);
-      if (std::abs(difference) > batchTolerance) {
+      const int measured = canvas_.textWidth(text);
+      const int difference = measured - static_cast<int>(width);
+      if (measured > 0 && std::abs(difference) > batchTolerance) {
         CharCell& last = paragraph_.Cells[static_cast<std::size_t>(high - 1)];
         last.Advance = last.DrawWidth = std::clamp(last.DrawWidth + difference, 0, limits::maxLength);
       }
